When a binary glTF is unpacked, a picture stored through a buffer view is only ever cut from the binary chunk. If the first buffer has its own `uri`, the picture file is filled with unrelated chunk bytes. If the view names a later buffer, the picture is not extracted, even when that buffer is a `data:` URI inside the same file. Pictures should come from the buffer their view names, whether that is the binary chunk or a `data:` URI. A picture whose buffer is a separate file should keep its entry unchanged. Otherwise imported models show broken or missing textures.

In `unpack()`, the loop over the images looks up the buffer view of each picture and then tests whether the view's `buffer` is 0. Any other value leads to `continue`. When the value is 0, both `byteCount` calls are bounded by `m_binary.size()`, and the bytes that get written are `m_binary.mid(int(offset), int(length))`. So the code equates "buffer 0" with "the binary chunk" and treats every other buffer as unreachable.

The first assumption is contradicted a few lines earlier in the same function. The block that writes the `.bin` file runs only if `buffers.at(0)` does not contain `uri`, because only then does the first buffer stand for the chunk. The picture loop never asks that question. If the first buffer has a `uri`, its content is whatever that address names, and the chunk has nothing to do with it.

A concrete case shows the effect. Suppose the first buffer has the `uri` `data:application/octet-stream;base64,iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature, and the file also carries a 16-byte binary chunk with other content. A picture has a view with `buffer` 0, no `byteOffset` and a `byteLength` of 8. Today the offset becomes 0, the length 8 passes against the limit of 16, and the first eight bytes of the chunk are written as the picture. The import reports no problem, but the file is not a picture. Under the new lines the limit is the decoded size of 8, and exactly the signature bytes are written.

The second case is quieter. Put the same `data:` address on the buffer at index 1 and let the view say `buffer` 1, `byteOffset` 4 and `byteLength` 4. Today the comparison with 0 fails and the image keeps its `bufferView`. `CBinaryGltf` exists because the 3D view needs images in files of their own, so such a picture is probably lost to it. With the change, the offset 4 fits within 8, the remaining limit is 4, and the last four bytes are written. A `byteLength` of 5 is still refused.

The right fix is to resolve the buffer first and then slice. I want a helper, `bufferContents`, that maps a buffer index to its bytes for those buffers whose bytes are in the file at all. The chunk goes in at index 0 if the first buffer has no `uri`, and each buffer with a decodable `data:` address goes in at its own index. The loop then looks up the view's index and skips the picture if there is no entry. Adding only a check for `uri` on the first buffer would stop the wrong bytes, but it would still leave the `data:` pictures behind.

I prefer a `QHash` to a list of byte arrays because it keeps "not in this file" apart from "present but empty". With a list, a buffer that names a separate file would need an empty array as a marker, and a view of length 0 would pass the bounds check and produce an empty picture. With the hash, a missing key simply means the picture is skipped. An index of -1, which is what a missing `buffer` reads as, is never a key either, so the existing comment about missing views remains true.

Order matters here. The block for the `.bin` file inserts a `uri` into the first buffer and puts it back into `buffers`. If the map were built after that, the first buffer would look as if it had its own address, and every ordinary file would lose its pictures. So the contents have to be gathered before that block, which means that `images` has to be read earlier too. I want the map filled only when there are images, as decoding a large `data:` buffer for nothing would be wasteful, and each buffer should be decoded once rather than once per picture.

Decoding needs a second small helper, `dataBytes`. It accepts the `data:` scheme in any letter case, requires a comma, and takes everything after the comma as the payload. The payload is percent-decoded first, since a URI may escape characters such as `+` or `/`, and is then passed through `QByteArray::fromBase64` if the part before the comma ends in `;base64`. Without that marker, the percent-decoded bytes are the content. An address with another scheme, a plain file name or a missing comma yields nothing.

`QByteArray::fromBase64` skips characters that are not base64 instead of reporting them, so damaged text can decode to fewer bytes than the buffer claims. I accept that, because the offset and length are checked against the size that was actually decoded. A view that runs past it is refused just as one past the end of the chunk is today.

A first buffer that names a separate file now gets no entry, so a picture in it keeps its `bufferView` rather than receiving chunk bytes. I do not want to open that file from here: `folder` is where the output goes, not where the model came from. Files without any `buffers` array keep today's behaviour, because `buffers.at(0)` then gives an empty object without a `uri`, and the chunk still counts as buffer 0.

The rest of the output should stay put. The suffix is still chosen from `mimeType`, and names still follow the base and image index. Buffers with a `data:` address keep that address; only their pictures move out. The import in `CDataCacher` checks just for an empty result, so it needs no adjustment, though it can now find more picture files in the folder. The comment on `unpack` in the header speaks of pictures that the chunk holds, which will then be narrower than the behaviour and deserves a separate touch-up.

Tests should pin down both examples byte for byte, including the one with an unrelated chunk present, as that is where the wrong content appears. I would add a first buffer with a plain file name and check that no picture file appears and the image keeps its `bufferView`. An ordinary file with one chunk and one picture guards the ordering, and a `data:` address without `;base64` covers the other decoding path.

@@ -1,13 +1,15 @@
 /*
  * Splits a binary glTF container into its JSON and its binary chunk, then writes them out as a
  * text glTF with its buffer and pictures in separate files. The constructor walks the chunks and
- * keeps a copy of the first of each kind. unpack() parses the JSON, writes each embedded piece to
- * disk and changes its JSON entry to name the new file. The ".gltf" itself comes last, after the
- * files it refers to.
+ * keeps a copy of the first of each kind. unpack() parses the JSON, writes the binary chunk and the
+ * embedded pictures to disk and changes their JSON entries to name the new files. A picture is cut
+ * from the buffer that its view names, which is either the binary chunk or a buffer written into
+ * the JSON as a "data:" address. The ".gltf" itself comes last, after the files it refers to.
  */
 #include "CBinaryGltf.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +59,39 @@
     return *count <= limit;
 }
 
+// Decodes a "data:" address, which carries its bytes in its own text: as base64 when the part
+// before the comma ends in ";base64", and percent-encoded otherwise. False for any other address,
+// such as the name of a separate file.
+bool dataBytes(const QString& uri, QByteArray* bytes)
+{
+    if (!uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return false;
+    const int comma = int(uri.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return false;
+    // Base64 text may be percent-encoded as well, for its "+", "/" and "=".
+    const QByteArray data = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1());
+    const bool base64 = uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    *bytes = base64 ? QByteArray::fromBase64(data) : data;
+    return true;
+}
+
+// The bytes of each buffer that the file itself holds, by the index of the buffer. A buffer in a
+// separate file has no entry, which is not the same as an entry without bytes.
+QHash<int, QByteArray> bufferContents(const QJsonArray& buffers, const QByteArray& chunk)
+{
+    QHash<int, QByteArray> contents;
+    // The chunk is the first buffer only while that one has no address of its own.
+    if (!buffers.at(0).toObject().contains(QStringLiteral("uri")))
+        contents.insert(0, chunk);
+    for (int i = 0; i < buffers.size(); ++i) {
+        QByteArray bytes;
+        if (dataBytes(buffers.at(i).toObject().value(QStringLiteral("uri")).toString(), &bytes))
+            contents.insert(i, bytes);
+    }
+    return contents;
+}
+
 } // namespace
 
 CBinaryGltf::CBinaryGltf(const QByteArray& bytes)
@@ -97,8 +132,14 @@
         return QString();
     }
     const QDir dir(folder);
-    // The binary chunk is the first buffer, the one without an address.
     QJsonArray buffers = root.value(QStringLiteral("buffers")).toArray();
+    QJsonArray images = root.value(QStringLiteral("images")).toArray();
+    // Gathered before the first buffer is given an address below, as the missing address is what
+    // tells that it is the binary chunk. Only the pictures need the bytes.
+    QHash<int, QByteArray> contents;
+    if (!images.isEmpty())
+        contents = bufferContents(buffers, m_binary);
+    // The binary chunk is the first buffer, if that one has no address.
     if (!buffers.isEmpty() && !buffers.at(0).toObject().contains(QStringLiteral("uri"))) {
         const QString name = base + QStringLiteral(".bin");
         if (!write(dir.filePath(name), m_binary, error))
@@ -109,7 +150,6 @@
         root.insert(QStringLiteral("buffers"), buffers);
     }
     const QJsonArray views = root.value(QStringLiteral("bufferViews")).toArray();
-    QJsonArray images = root.value(QStringLiteral("images")).toArray();
     for (int i = 0; i < images.size(); ++i) {
         QJsonObject image = images.at(i).toObject();
         if (!image.contains(QStringLiteral("bufferView")))
@@ -117,18 +157,22 @@
         // A missing or out-of-range index gives an empty object, whose "buffer" reads as -1, so
         // the picture is skipped below.
         const QJsonObject view = views.at(image.value(QStringLiteral("bufferView")).toInt(-1)).toObject();
+        // A picture in a buffer that this file does not hold keeps its entry unchanged.
+        const auto content = contents.constFind(view.value(QStringLiteral("buffer")).toInt(-1));
+        if (content == contents.constEnd())
+            continue;
+        const QByteArray bytes = content.value();
         qint64 offset = 0;
         qint64 length = 0;
-        // The offset must be read first, as the length may only use what is left: in a chunk of
+        // The offset must be read first, as the length may only use what is left: in a buffer of
         // 1000 bytes, offset 900 allows at most 100. A picture that fails here keeps its entry
-        // unchanged.
-        if (view.value(QStringLiteral("buffer")).toInt(-1) != 0
-            || !byteCount(view.value(QStringLiteral("byteOffset")), 0, m_binary.size(), &offset)
-            || !byteCount(view.value(QStringLiteral("byteLength")), -1, m_binary.size() - offset, &length))
+        // unchanged too.
+        if (!byteCount(view.value(QStringLiteral("byteOffset")), 0, bytes.size(), &offset)
+            || !byteCount(view.value(QStringLiteral("byteLength")), -1, bytes.size() - offset, &length))
             continue;
         const bool jpeg = image.value(QStringLiteral("mimeType")).toString() == QLatin1String("image/jpeg");
         const QString name = QStringLiteral("%1_%2.%3").arg(base).arg(i).arg(jpeg ? "jpg" : "png");
-        if (!write(dir.filePath(name), m_binary.mid(int(offset), int(length)), error))
+        if (!write(dir.filePath(name), bytes.mid(int(offset), int(length)), error))
             return QString();
         // glTF allows an image either a "bufferView" or a "uri", not both.
         image.remove(QStringLiteral("bufferView"));
